Script commands cannot take a hexadecimal number. Scripts run as VBScript, where `&H1F` is the ordinary way to write 31, yet such an argument is rejected, so flag-like values have to be converted to decimal by hand.

Accept `&H` followed by hexadecimal digits wherever a number argument is accepted, with the prefix and digits in either case and an optional leading `+` or `-`. The digits give a plain magnitude: `&HFFFF` is 65535, not a wrapped negative. A prefix without digits, or with other characters attached, must be reported as not a number. Decimal numbers must keep their present meaning.

The gap starts in `parse_arg`, which picks the kind of an argument from its first character. A digit, '+', '-' or '.' leads to `parse_number`, and a letter or underscore leads to an identifier. '&' is in neither group, so `&H1F` matches no kind of argument and probably ends in the general error for an unexpected character. Nothing is wrong with the value itself; the parser simply has no rule for that notation.

The need is real because the language is announced as VBScript, and `&H` is how that language writes hexadecimal. Some commands also take small coded integers: the host commands read a propagation and a severity through `args.integer`. Values of that sort are often written in hexadecimal, and an author should be able to use the notation they already know.

I want `parse_number` to handle both notations, instead of adding a second function for hexadecimal. Most of what surrounds the digits is the same for both: the optional sign, the narrow copy in `text`, the rule that a number must end where the argument ends, the report of the bad token and the range check after `std::from_chars`. A separate function would have to repeat all of that, and the two copies could drift apart in their messages.

`std::from_chars` already fits the job. Its floating-point overload takes a `std::chars_format`, and with `std::chars_format::hex` it expects hexadecimal digits without a prefix and accepts a leading '-'. So `text` has to contain only the sign and the digits, while `&H` is skipped in the same way as a leading '+' is today. For decimal input I pass `std::chars_format::general`, which is what the call without a format means, so decimal conversion does not change. I prefer this to accumulating the value by hand, which would need its own care with rounding and overflow.

The point and the exponent must stay out of the hexadecimal path. 'e' is a hexadecimal digit, so `&H1E5` has to be 485 and must not be read as a mantissa with an exponent. That is why the branch on the prefix comes before the decimal mantissa is read, and why the whole decimal part moves into the other branch. The `take_digits` lambda then needs to know which characters it may accept, so it takes the digit test as a parameter. Both `is_digit` and its hexadecimal counterpart accept ASCII characters only, so the cast to `char` stays safe.

Take `Foo &H1F` as an example. Under the present lines the '&' starts no argument, so the line fails. Under the new lines the prefix is recognised, `text` becomes "1F", the conversion gives 31, and `arg.text` keeps "&H1F" as written, because it is still cut from the source between `start` and `pos_`. Now take `Foo -&H10`. Today the '-' does reach `parse_number`, but no decimal digit follows, so `digits` is 0, `ok` is false and the argument is refused. With the prefix tested after the sign, `text` is "-10", which converts to -16. Testing there makes signed values work without further code.

Malformed input should land in the existing check. `&H` alone yields no digits, so `ok` is false. `&HG1` also yields none, because 'G' is not a hexadecimal digit. `&H1G` reads one digit, but the following 'G' is an identifier character, so the unchanged end-of-number test refuses it, and that test refuses `&H1.5` for its point. A '&' that is not followed by 'H' or 'h' does not count as a prefix, so `&1` is treated as it is today. The prefix test looks one character ahead, so it must check the length of the line first; a line that ends in '&' must not be read past its end.

One difference from VBScript deserves a deliberate decision. There, `&HFFFF` is a 16-bit value and means -1. Here an argument is stored as a double with no integer width attached, so wrapping would be arbitrary, and a result of -1 would surprise most readers. I keep the plain magnitude, 65535. It follows that `&HFFFFFFFF` is 4294967295, which does not fit in `XSI::LONG`; the integer accessor probably refuses it just as it refuses the same decimal value, but that still has to be checked. I also leave out VBScript's trailing '&' type suffix, since it carries no meaning without integer widths.

Little else has to change. The parsed argument is still of kind `number`, so commands that read numbers or integers need no adjustment. The comments in `parse_arg` and above `parse_number` describe which characters start a number and what goes into `text`, so both have to mention the prefix.

Tests should pin down `&H1F` as 31, `&hff` as 255, `&H1E5` as 485 and `-&H10` as -16, and check that the argument's text keeps the prefix. They should also cover the refusals of `&H`, `&HG1` and `&H1.5`, together with a line that ends in a lone '&'. A very long run of 'F' digits should report a value out of range. A few decimal cases such as `.5`, `+1.5e3` and `1e+` belong beside them, because the decimal branch moves even though its rules do not.

@@ -24,6 +24,7 @@
 // '\n' is not a space here because split_lines has already cut lines at it.
 bool is_space(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\f' || c == L'\v'; }
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool is_hex_digit(wchar_t c) { return is_digit(c) || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f'); }
 // Identifiers are ASCII only, so a non-ASCII letter is reported as unexpected.
 bool is_ident_start(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_'; }
 bool is_ident_char(wchar_t c) { return is_ident_start(c) || is_digit(c); }
@@ -116,6 +117,10 @@
     wchar_t peek() const { return s_[pos_]; }
     // A ' ends the line anywhere outside a string; inside a string parse_string takes it as text.
     bool at_comment_or_end() const { return at_end() || peek() == L'\''; }
+    // VBScript writes a hexadecimal number as &H1F or &h1f. A '&' before anything else is no prefix.
+    bool at_hex_prefix() const {
+        return pos_ + 1 < s_.size() && peek() == L'&' && (s_[pos_ + 1] == L'H' || s_[pos_ + 1] == L'h');
+    }
     void skip_spaces() {
         while (!at_end() && is_space(peek())) ++pos_;
     }
@@ -128,9 +133,9 @@
     ScriptArg parse_arg(const std::string& cmd, std::size_t n) {
         const wchar_t c = peek();
         if (c == L'"') return parse_string(cmd, n);
-        // '+', '-' or '.' start a number even with no digit after them; parse_number then rejects
-        // "-" or ".".
-        if (is_digit(c) || c == L'+' || c == L'-' || c == L'.') return parse_number(cmd, n);
+        // '+', '-', '.' or "&H" start a number even with no digit after them; parse_number then
+        // rejects "-", "." or "&H".
+        if (is_digit(c) || c == L'+' || c == L'-' || c == L'.' || at_hex_prefix()) return parse_number(cmd, n);
         if (is_ident_start(c)) {
             ScriptArg arg;
             arg.kind = ScriptArg::Kind::identifier;
@@ -167,13 +172,15 @@
     }
 
     // Builds a narrow copy in text for std::from_chars, which takes char and rejects a leading
-    // '+'. So "+1.5e3" parses as "1.5e3" while arg.text keeps "+1.5e3".
+    // '+'. So "+1.5e3" parses as "1.5e3" while arg.text keeps "+1.5e3". The prefix of a hexadecimal
+    // number is left out in the same way: "-&H1F" parses as "-1F" and gives -31. The digits are a
+    // plain magnitude, so "&HFFFF" is 65535 and not the 16-bit -1 of VBScript.
     ScriptArg parse_number(const std::string& cmd, std::size_t n) {
         const std::size_t start = pos_;
         std::string text;
-        auto take_digits = [&] {
+        auto take_digits = [&](bool (*accepted)(wchar_t)) {
             std::size_t count = 0;
-            while (!at_end() && is_digit(peek())) {
+            while (!at_end() && accepted(peek())) {
                 text.push_back(static_cast<char>(peek()));
                 ++pos_;
                 ++count;
@@ -184,24 +191,33 @@
             if (peek() == L'-') text.push_back('-');
             ++pos_;
         }
-        std::size_t digits = take_digits();
-        if (!at_end() && peek() == L'.') {
-            text.push_back('.');
-            ++pos_;
-            digits += take_digits();
-        }
-        // The mantissa needs at least one digit before or after the point: ".5" passes, "." does
-        // not.
-        bool ok = digits > 0;
-        if (ok && !at_end() && (peek() == L'e' || peek() == L'E')) {
-            text.push_back('e');
-            ++pos_;
-            if (!at_end() && (peek() == L'+' || peek() == L'-')) {
-                text.push_back(static_cast<char>(peek()));
-                ++pos_;
-            }
-            // An exponent needs digits: "1e" and "1e+" fail.
-            ok = take_digits() > 0;
+        std::chars_format format = std::chars_format::general;
+        bool ok = false;
+        if (at_hex_prefix()) {
+            // Digits only, no point and no exponent: the 'E' in "&H1E5" is a digit.
+            format = std::chars_format::hex;
+            pos_ += 2;
+            ok = take_digits(is_hex_digit) > 0;
+        } else {
+            std::size_t digits = take_digits(is_digit);
+            if (!at_end() && peek() == L'.') {
+                text.push_back('.');
+                ++pos_;
+                digits += take_digits(is_digit);
+            }
+            // The mantissa needs at least one digit before or after the point: ".5" passes, "."
+            // does not.
+            ok = digits > 0;
+            if (ok && !at_end() && (peek() == L'e' || peek() == L'E')) {
+                text.push_back('e');
+                ++pos_;
+                if (!at_end() && (peek() == L'+' || peek() == L'-')) {
+                    text.push_back(static_cast<char>(peek()));
+                    ++pos_;
+                }
+                // An exponent needs digits: "1e" and "1e+" fail.
+                ok = take_digits(is_digit) > 0;
+            }
         }
         // A number must end where the argument ends: "12abc" or "1.2.3" is not a number.
         if (ok && !at_end() && (is_ident_char(peek()) || peek() == L'.' || peek() == L'"')) ok = false;
@@ -218,7 +234,7 @@
         arg.text.assign(s_.substr(start, pos_ - start));
         const char* first = text.data();
         const char* last = text.data() + text.size();
-        auto [ptr, ec] = std::from_chars(first, last, arg.number);
+        auto [ptr, ec] = std::from_chars(first, last, arg.number, format);
         // E.g. "1e999" overflows a double and is reported as out of range, not as not a number.
         if (ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(arg.number)))
             throw ScriptError(cmd + ": argument " + std::to_string(n) + " is out of range: " + narrow(arg.text));
